The HUD layout test accepts a drawn glyph when it lies in any text box of its movie. A weapon count whose digit lands completely inside the neighbouring slot's box therefore passes, although the player would read it as the other weapon's ammunition. The check that unlimited clips draw no count has a similar weakness: it only looks at a fixed vertical band, so it goes blind when the rows move. Make the test prove that each weapon slot's count stays in that slot's own box, and that unlimited clips leave the slots empty wherever they lie.

The weakness is in the glyph containment test. For each drawn glyph it sets `inside` to false and then ors in `box.Holds(...)` over every text box of the movie. The result says that some box holds the glyph, but not which one. The test's stated worry is a count that is too wide for its slot and spills into the next one, and that is a question about which box holds the glyph.

A small example shows the gap. Suppose slot 0 has a box from x 100 to 140, slot 1 has a box from x 150 to 190 at the same height, and slot 0's last digit is drawn from x 152 to 160. Under the present loop slot 1's box holds that digit, so `inside` becomes true and the test passes. Only a digit that straddles the gap, say from x 136 to 146, is rejected.

The second weakness is at the end of the numbers test. It draws a HUD whose counts are all 2147483647 and rejects a glyph only when `y0 >= 500` and `y1 <= 600`. If the rows were laid out at y 620 to 640 and a clip wrongly wrote its number there, `y1 <= 600` would be false for every digit, and the test would accept it. The literal band knows nothing about where the movie puts the counts.

To tie a glyph to its slot I need to know which value produced it, and a recorded bitmap only gives me a position here. One option is to look up text fields by the variable they show and compute each copy's box from that. This would make the test depend on exactly how the movie binds its ammo arrays, which I would still have to check in the movie's data.

Comparing two drawings avoids that dependency. I draw the HUD with every clip endless, write 999 into one slot, draw again, and keep the glyphs whose rectangle was not there before. Nothing else in the view changes, so those glyphs are the count. `NewGlyphs` does this comparison by exact position, which is sound because unchanged texts should be laid out identically each time.

The new test then asks `BoxOfAll` for one box that holds all of those glyphs. In the example above, slot 0's first digits lie in the box from 100 to 140 and the last one lies from 152 to 160. No single box holds them all, the function answers null, and the assertion fails with the row and slot in the trace. A count drawn from x 104 to 136 gets slot 0's box and passes.

One box is still not enough, because a whole count could be drawn in the wrong slot. `AddBoxes` names a box with its copy number in brackets, so I require the box's name to end with the slot that was written. I also keep the names already taken and require that no other slot has used the same box. With four rows of four slots, this covers sixteen separate counts, including a row that is drawn on top of another row.

`BoxOfAll` has an edge case: with no glyphs at all, `std::all_of` is true for the first box. A slot that draws nothing would then look as if it were in place. The test therefore asserts that the digits are not empty before it asks for their box, so a count that disappears is a failure with its own message.

After each slot the test writes the endless value back, so the next slot is compared with the same baseline. Once all the slots are done, it draws again and expects no glyph that the baseline lacks. This pins down that a slot returning to an endless clip does not keep its old digits, which costs one extra drawing.

For the numbers test I derive the places of the counts from the movie. `CountBoxes` draws one HUD with 999 everywhere and one with endless clips, and answers the text boxes that hold a glyph only the first one draws. The test asserts that there are sixteen such boxes, so it cannot pass on an empty list. It then rejects any glyph of the endless HUD that overlaps one of them. For a row at y 620 to 640 this catches a wrongly written number that the band ignores.

I keep the band check beside the new one. It also covers glyphs between the slots' boxes, which the derived boxes do not, and removing it would loosen the test for no gain. Overlap is the right comparison for the boxes, because an unlimited number is ten digits long and would probably stick out of a narrow slot instead of fitting inside it.

Clearing the renderer's bitmaps and displaying twice now happens in several places, so it moves into `DrawnGlyphs`. It records both displays, as the present code does, so the threshold of more than 100 glyphs keeps its meaning. Each glyph appears twice in the result, which does not matter for questions about position. `TextBoxes` likewise collects a movie's boxes grown by the outline width, exactly as the containment test does now.

The general containment test keeps its rule that every glyph of the HUD and of the card lies in some text box, and it is only rewritten on top of the two helpers. That rule remains useful for texts that are not slot counts. I do not ask for one box per line of the card, because I would first have to confirm how the card arranges its lines.

The row names are needed both by `FullHud` and by the new test, so they become `kRows`, and the unlimited count becomes `kEndless`. The test relies on an endless count drawing nothing, which the numbers test already expects, and on three digits fitting their slot. If a layout change breaks that fit, the failure names the row and slot, and the movie is the thing to correct.

@@ -2,11 +2,14 @@
 // and drawn with the baked test font: every text reads over a bright or a
 // dark world (an outline, or a backing widget under it), no text box
 // overlaps another (the weapon slots' counts, the timer, the subtitles'
-// band, the tutorial card), every drawn glyph stays inside its box, and the
-// numbers read as the player expects (a clock, no unlimited count).
+// band, the tutorial card), every drawn glyph stays inside a box and a
+// weapon's count inside its own slot's, and the numbers read as the player
+// expects (a clock, no unlimited count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
     std::string name;
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool SameArea(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+    bool Holds(const Box& o) const { return Holds(o.x0, o.y0, o.x1, o.y1); }
     bool Holds(float ax0, float ay0, float ax1, float ay1) const {
         return ax0 >= x0 && ay0 >= y0 && ax1 <= x1 && ay1 <= y1;
     }
@@ -61,6 +66,29 @@
         out.push_back({movie + "." + std::string(def.name.View()) + "[" + std::to_string(k) + "]", x - grow, y - grow,
                        x + def.width + grow, y + def.height + grow});
     }
+}
+
+// The weapon rows, as the HUD's variables name them.
+constexpr const char* kRows[] = {"LT", "LB", "RT", "RB"};
+
+// The count of an endless clip, which its slot does not write.
+constexpr double kEndless = 2147483647.0;
+
+// The glyphs of after that before does not draw at the same place.
+std::vector<Box> NewGlyphs(const std::vector<Box>& before, const std::vector<Box>& after) {
+    std::vector<Box> fresh;
+    for (const Box& glyph : after)
+        if (std::none_of(before.begin(), before.end(), [&](const Box& old) { return old.SameArea(glyph); }))
+            fresh.push_back(glyph);
+    return fresh;
+}
+
+// The first box that holds every one of the glyphs, or null.
+const Box* BoxOfAll(const std::vector<Box>& boxes, const std::vector<Box>& glyphs) {
+    for (const Box& box : boxes)
+        if (std::all_of(glyphs.begin(), glyphs.end(), [&](const Box& glyph) { return box.Holds(glyph); }))
+            return &box;
+    return nullptr;
 }
 
 class HudMoviesLayout : public test::FlashKitTest {
@@ -112,7 +140,7 @@
         auto view = Ref<flashkit::MovieView>::Adopt(Def("HUD")->CreateView());
         if (!view)
             return view;
-        for (const char* row : {"LT", "LB", "RT", "RB"}) {
+        for (const char* row : kRows) {
             SetArray(*view, ("g_" + std::string(row) + "Icons").c_str(), 3);
             SetArray(*view, ("g_" + std::string(row) + "Ammo").c_str(), ammo);
             SetArray(*view, ("g_" + std::string(row) + "Reload").c_str(), 100);
@@ -122,6 +150,38 @@
         EXPECT_TRUE(view->SetVariable("g_ScrapCount", Value::Number(9999)));
         EXPECT_TRUE(view->SetVariable("g_MissionTimer", Value::Number(599.2)));
         return view;
+    }
+
+    // The text boxes of a movie, outlines included.
+    std::vector<Box> TextBoxes(const std::string& movie) const {
+        std::vector<Box> boxes;
+        for (const flashkit::TextFieldDef& field : Def(movie)->TextFields())
+            AddBoxes(field, movie, field.outlineWidth, boxes);
+        return boxes;
+    }
+    // The glyphs two displays of the view draw, each as its box.
+    std::vector<Box> DrawnGlyphs(flashkit::MovieView& view) {
+        renderer->bitmaps.clear();
+        view.Display();
+        view.Display();  // the glyphs drawn once the cache holds them
+        std::vector<Box> drawn;
+        for (const flashkit::BitmapDesc& glyph : renderer->bitmaps)
+            drawn.push_back({"glyph", glyph.x0, glyph.y0, glyph.x1, glyph.y1});
+        return drawn;
+    }
+    // The HUD's text boxes the weapon counts draw in: those holding a glyph
+    // that three-digit counts draw and endless clips do not.
+    std::vector<Box> CountBoxes() {
+        std::vector<Box> counts;
+        auto counted = FullHud(999);
+        auto endless = FullHud(kEndless);
+        if (!counted || !endless)
+            return counts;
+        const std::vector<Box> digits = NewGlyphs(DrawnGlyphs(*endless), DrawnGlyphs(*counted));
+        for (const Box& box : TextBoxes("HUD"))
+            if (std::any_of(digits.begin(), digits.end(), [&](const Box& digit) { return box.Holds(digit); }))
+                counts.push_back(box);
+        return counts;
     }
 
     Ref<flashkit::GlyphCache> glyphs;
@@ -210,27 +270,52 @@
     ASSERT_TRUE(card->SetVariableArray("info", 0, info, 4));
     for (const auto& [name, view] : {std::pair{"HUD", hud}, std::pair{"TC_Basic", card}}) {
         SCOPED_TRACE(name);
-        std::vector<Box> boxes;
-        for (const flashkit::TextFieldDef& field : Def(name)->TextFields())
-            AddBoxes(field, name, field.outlineWidth, boxes);
-        renderer->bitmaps.clear();
-        view->Display();
-        view->Display();  // the glyphs drawn once the cache holds them
-        ASSERT_GT(renderer->bitmaps.size(), 100u);
-        for (const flashkit::BitmapDesc& glyph : renderer->bitmaps) {
-            bool inside = false;
-            for (const Box& box : boxes)
-                inside |= box.Holds(glyph.x0, glyph.y0, glyph.x1, glyph.y1);
-            EXPECT_TRUE(inside) << "a glyph at (" << glyph.x0 << ", " << glyph.y0 << ")-(" << glyph.x1 << ", "
-                                << glyph.y1 << ") outside every text box";
-        }
-    }
+        const std::vector<Box> boxes = TextBoxes(name);
+        const std::vector<Box> drawn = DrawnGlyphs(*view);
+        ASSERT_GT(drawn.size(), 100u);
+        for (const Box& glyph : drawn) {
+            const bool inside =
+                std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Holds(glyph); });
+            EXPECT_TRUE(inside) << glyph << " outside every text box";
+        }
+    }
+}
+
+// Three digits written on one slot while every other clip is endless: all
+// they draw lies in one text box, the one of that slot's copy, and no two
+// slots share a box. A digit wholly inside the next slot's box is in a text
+// box too, but reads as the other weapon's.
+TEST_F(HudMoviesLayout, EachCountStaysInItsOwnSlot) {
+    auto hud = FullHud(kEndless);
+    ASSERT_TRUE(hud);
+    const std::vector<Box> boxes = TextBoxes("HUD");
+    const std::vector<Box> uncounted = DrawnGlyphs(*hud);
+    const Value counted = Value::Number(999);
+    const Value endless = Value::Number(kEndless);
+    std::vector<std::string> taken;
+    for (const char* row : kRows) {
+        const std::string path = "g_" + std::string(row) + "Ammo";
+        for (int slot = 0; slot < kCopies; ++slot) {
+            const std::string copy = "[" + std::to_string(slot) + "]";
+            SCOPED_TRACE(path + copy);
+            ASSERT_TRUE(hud->SetVariableArray(path, uint32_t(slot), &counted, 1));
+            const std::vector<Box> digits = NewGlyphs(uncounted, DrawnGlyphs(*hud));
+            ASSERT_TRUE(hud->SetVariableArray(path, uint32_t(slot), &endless, 1));
+            ASSERT_FALSE(digits.empty()) << "the count draws nothing";
+            const Box* own = BoxOfAll(boxes, digits);
+            ASSERT_NE(own, nullptr) << "no single text box holds the count";
+            EXPECT_TRUE(own->name.ends_with(copy)) << "drawn in " << *own;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), own->name), 0) << *own << " holds another slot's count";
+            taken.push_back(own->name);
+        }
+    }
+    EXPECT_TRUE(NewGlyphs(uncounted, DrawnGlyphs(*hud)).empty()) << "a slot back on an endless clip keeps its count";
 }
 
 // The timer reads minutes and seconds and nothing before a countdown runs;
 // an endless clip writes no count on its slot; health and scrap are whole.
 TEST_F(HudMoviesLayout, NumbersReadAsTheyMean) {
-    auto hud = FullHud(2147483647.0);
+    auto hud = FullHud(kEndless);
     ASSERT_TRUE(hud);
     EXPECT_EQ(std::u16string(hud->ShownText("Timer")), u"10:00");
     ASSERT_TRUE(hud->SetVariable("g_MissionTimer", Value::Number(-0.0267946291714906)));
@@ -244,12 +329,15 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(std::u16string(fresh->ShownText("Timer")), u"") << "no countdown before the mission sets one";
 
-    // The unlimited counts draw no glyph: only the texts above do.
-    renderer->bitmaps.clear();
-    hud->Display();
-    hud->Display();
-    for (const flashkit::BitmapDesc& glyph : renderer->bitmaps)
+    // The unlimited counts draw no glyph: none in the rows' band, and none
+    // in a box that a limited count draws in, wherever the movie puts it.
+    const std::vector<Box> counts = CountBoxes();
+    ASSERT_EQ(counts.size(), std::size(kRows) * size_t(kCopies));
+    for (const Box& glyph : DrawnGlyphs(*hud)) {
         EXPECT_FALSE(glyph.y0 >= 500.0f && glyph.y1 <= 600.0f) << "a count drawn at y " << glyph.y0;
+        for (const Box& box : counts)
+            EXPECT_FALSE(glyph.Overlaps(box)) << glyph << " in " << box;
+    }
 }
 
 }  // namespace
